The map cycle tests repeat themselves. Each write spells out the same call with the same path and context, the name mycycle.cfg is typed anew inside the per-map file names, and the existence checks rebuild their paths by hand. This hides what distinguishes one test from the next, and renaming the cycle would mean changing it in several spots. Please make the setup and the file names common to the tests, so that each one shows mainly what it changes and expects. All present checks must remain as strict as they are. A content mismatch should also say which cycle file differs.

The three tests in this fixture do the same job with small variations: take the two-map cycle, perhaps alter one field, write it, and look at the files. The fixture shares only `cyclePath`, so the rest is repeated. The call `gbln_MakeAdvancedCycle(cyclePath(), ..., t.context)` stands in the tests four times, and only its middle argument ever differs. Two tests also declare a local `AdvancedCycle` copied from `twoMapCycle()`, under the names `one` and `shortOfValues`, just to change a single member of it.

The file names have a similar problem. The main name `mycycle.cfg` is the default argument of `cyclePath`, but it is also embedded in `mycycle.cfg.expected`, `1mycycle.cfg` and `2mycycle.cfg`. A per-map file is named by the map's number followed by the main file's name, which is the documented behaviour of the writer. The tests never state that rule. They only contain strings that happen to follow it, so somebody who renames the cycle has to find every one of them.

I give the fixture an `AdvancedCycle` member named `cycle`, initialised from `twoMapCycle()`, and a `writeCycle()` that writes whatever the test has left in it. GoogleTest constructs a new fixture object for each test, so a change to `cycle` in one test cannot reach another. The alternative is a helper that takes the cycle as a parameter. That shortens the call, but the two altered tests would still need their local copies, and those copies are half of the repetition. `writeCycle()` returns the plain `bool` rather than asserting on it, because the failure test expects false and the other two expect true.

One case needs care: the smaller-cycle test writes twice, and its second write now starts from the same object as the first instead of a fresh copy. `gbln_MakeAdvancedCycle` takes its `AdvancedCycle` by value, so the first write cannot alter the fixture's member. When the test then sets `cycle.LastIndex` to "0", the object equals what `one` holds today: "0" as the last index, with both entries still in every list. In the failure test, `cycle.Gravities.removeLast()` likewise leaves one gravity entry while `LastIndex` stays "1", which is exactly the state of `shortOfValues`.

For the names I introduce one constant, `kMainName`, and a `perMapName` that puts the map number in front of it. `perMapName(2)` yields `2mycycle.cfg`, and `cyclePath` turns that into the main folder's path, a slash and `2mycycle.cfg`. That is the same path the literal produces now. `cyclePath` keeps its default argument, now `kMainName`, so `cyclePath()` still means the main file. A small `fileExists` takes over the `QFile::exists(cyclePath(...))` pattern, which occurs in both the smaller-cycle test and the failure test.

In the first test the main file and the two per-map files undergo the same comparison: the bytes in the main folder against the expected data of the same name plus `.expected`. One loop over the three names can therefore do it, and the `QString::fromLatin1(perMap)` conversions disappear. Today a mismatch in the per-map loop prints the expression with `perMap` in it and the two byte arrays, but not the file concerned. I append the name to the assertion, so a difference in the second map's file is reported with `2mycycle.cfg`. This extra text on failure is the only thing someone running the tests could notice.

The scratch file needs its own line, because it lives in the data folder and its name does not match its expected data. I could compare `tempcfg.cfg` with the main file just written, but then the check would lean on another output of the same writer. I keep it against `mycycle.cfg.expected`, as it is now, along with its message that the scratch file stays.

Nothing outside the fixture and its tests has to change, and no new include is needed. No further test is called for, since the writer's behaviour is untouched. What matters is that each existing check survives with the same expected value: the three byte comparisons, the scratch file, the retained `2mycycle.cfg`, and, after the failure, a present `1mycycle.cfg` beside an absent main file.

@@ -33,39 +33,49 @@
     return cycle;
 }
 
+// The cycle's main file. The names of the per-map files are made from it.
+const QString kMainName = u"mycycle.cfg"_s;
+
 class MapCycle : public GenerateFixture {
 protected:
+    // The map's number, counted from 1, followed by the main file's name.
+    static QString perMapName(int mapNumber) { return QString::number(mapNumber) + kMainName; }
+
     // Builds a path in the context's main folder. The default name is the cycle's main file.
-    QString cyclePath(const QString& name = u"mycycle.cfg"_s)
+    QString cyclePath(const QString& name = kMainName) const
     {
         return t.context.mainPath + QLatin1Char('/') + name;
     }
+    bool fileExists(const QString& name) const { return QFile::exists(cyclePath(name)); }
+
+    // Writes the cycle member as the test has left it.
+    bool writeCycle() { return gbln_MakeAdvancedCycle(cyclePath(), cycle, t.context); }
+
+    // Starts as the two-map cycle in every test; a test changes it before writing.
+    AdvancedCycle cycle = twoMapCycle();
 };
 
 } // namespace
 
 TEST_F(MapCycle, TwoMapCycleWritesMainAndPerMapFiles)
 {
-    ASSERT_TRUE(gbln_MakeAdvancedCycle(cyclePath(), twoMapCycle(), t.context));
-    const QByteArray main = expectedData(u"mycycle.cfg.expected"_s);
-    EXPECT_EQ(readBytes(cyclePath()), main);
+    ASSERT_TRUE(writeCycle());
+    for (const QString& name : { kMainName, perMapName(1), perMapName(2) })
+        EXPECT_EQ(readBytes(cyclePath(name)), expectedData(name + u".expected"_s)) << name.toStdString();
     // The scratch file tempcfg.cfg in the data folder is left behind, holding the same bytes as
     // the main file.
-    EXPECT_EQ(readBytes(t.dataFile(u"tempcfg.cfg"_s)), main) << "the scratch file stays";
-    for (const char* perMap : { "1mycycle.cfg", "2mycycle.cfg" })
-        EXPECT_EQ(readBytes(cyclePath(QString::fromLatin1(perMap))),
-            expectedData(QString::fromLatin1(perMap) + u".expected"_s));
+    EXPECT_EQ(readBytes(t.dataFile(u"tempcfg.cfg"_s)), expectedData(kMainName + u".expected"_s))
+        << "the scratch file stays";
     EXPECT_TRUE(t.prompter.boxes().isEmpty());
 }
 
 TEST_F(MapCycle, SavingASmallerCycleAgainOverwritesAndKeepsOldPerMapFiles)
 {
-    ASSERT_TRUE(gbln_MakeAdvancedCycle(cyclePath(), twoMapCycle(), t.context));
-    AdvancedCycle one = twoMapCycle();
+    ASSERT_TRUE(writeCycle());
     // With LastIndex 0 only the first map is written. The main file's cycle therefore ends at m1,
     // and nextmap points back to it.
-    one.LastIndex = u"0"_s;
-    ASSERT_TRUE(gbln_MakeAdvancedCycle(cyclePath(), one, t.context));
+    cycle.LastIndex = u"0"_s;
+    ASSERT_TRUE(writeCycle());
     const QString main = lines(readBytes(cyclePath()));
     EXPECT_TRUE(main.contains(
         "sets \"Map m1\" \"obj_team1\"\r\n\r\nset m1 \"set g_gametype 4;map obj_team1;seta "
@@ -73,18 +83,17 @@
     EXPECT_FALSE(main.contains("m2"));
     // The smaller cycle overwrites the main file but does not delete 2mycycle.cfg from the first
     // write.
-    EXPECT_TRUE(QFile::exists(cyclePath(u"2mycycle.cfg"_s)));
+    EXPECT_TRUE(fileExists(perMapName(2)));
 }
 
 TEST_F(MapCycle, FailuresShowErrorSavingFileWithTheCauseAsTitle)
 {
-    AdvancedCycle shortOfValues = twoMapCycle();
     // The gravity list is now one entry short of the others, so the write fails partway.
-    shortOfValues.Gravities.removeLast();
-    EXPECT_FALSE(gbln_MakeAdvancedCycle(cyclePath(), shortOfValues, t.context));
+    cycle.Gravities.removeLast();
+    EXPECT_FALSE(writeCycle());
     EXPECT_EQ(t.prompter.boxes(), Boxes { warningBox(u"Error saving file"_s, u"Subscript out of range"_s) });
     // The first per-map file exists while the main file does not. Per-map files are written before
     // the main file, and a failure leaves the ones already written in place.
-    EXPECT_TRUE(QFile::exists(cyclePath(u"1mycycle.cfg"_s))) << "written before the failure";
-    EXPECT_FALSE(QFile::exists(cyclePath()));
+    EXPECT_TRUE(fileExists(perMapName(1))) << "written before the failure";
+    EXPECT_FALSE(fileExists(kMainName));
 }
